The binary round trip is only checked thoroughly on a store loaded from a real font. The stores the writer tests fill themselves, by MergeVariation, in a batch and from anchor coordinates, are compared in memory and never loaded back in those tests. A row, region or index that gets lost between filling and reading would go unnoticed there.

Please have those filled stores written and read back too, with the same subtables, matching regions, the same deltas and the same bytes on a second save. The existing font round trip must keep all its checks.

WrittenAndReadBack does the round trip properly for the HVAR store of a real font. It saves the store, loads it into a second one, compares the counts of subtables and regions, calls Same on each subtable, compares GetDelta for every row at every named instance, and finally saves the second store to compare the bytes. All of that is written inline in the test body, so no other test can use it.

The writer tests stop earlier. The MergeVariation test ends with the subtable count and a Row comparison on the store it has just filled. The batch blocks compare records and rows, and the second one goes on to save a single subtable to a stream. The anchor test compares GetDelta with the wanted coordinate differences, again on the store in memory. What matters to a font is what a reader gets from the bytes, and these places do not ask that question.

The gap matters because a filled store differs from a loaded one. Its regions are doubles that have never been through 2.14, its columns may have been reordered, and its rows may come from merged subtables. A store loaded from a font already has values that fit the binary form, so a round trip over it says little about these conditions.

I want one function that holds the whole comparison, taking the store, the axes and the locations to sample. The font test then only builds its instance tuples and calls it, and each writer test adds a call. Copying the inline block into the writer tests would be the other way, but four more copies of the same loops would drift apart. Calling only Same on the subtables would be shorter, yet it would miss a damaged region list, because a subtable refers to regions by index only.

Regions need a comparison of their own, and it cannot be exact. A peak at one third is 5461.33 steps of 1/16384, so the nearest stored value is 5461/16384, about 0.333313. TVarTuple::Equals accepts a difference of just under one 2.14 step per coordinate, which is exactly the tolerance this format calls for. I apply it to the start, peak and end tuples separately, so I rely only on the documented tolerance of the tuples.

The same rounding affects which locations are safe to sample. Take a delta of 6 in a region from 0 over one third to 1, at location 0.25. In memory the sum is 4.5, and ties go to even, so the delta is 4. With the stored peak the sum is about 4.5003, which rounds to 5. Both answers are right for their own region, but a strict comparison would fail. At 0.3 the sums are 5.4 and about 5.4003, and both give 5.

So the one-axis variant uses fixed locations: -0.5, 0.3, 0.4 and 1. The first lies outside regions that start at 0 and must give 0 on both sides. The middle two fall on the slopes, and 1 is the end of the axis. I worked through the rows of the three one-axis stores at 0.3 and 0.4, and none of their sums comes near a half. A comment has to say this, because somebody adding a row later needs to know why 0.25 and 0.5 are missing. Allowing a difference of 1 instead would remove the constraint, but it would also hide real errors in small deltas.

The batch store with three regions is a good example of what the check covers. Its region list is 2, 1, 0 and one of its rows is 500, -300, 1. With peaks at one third, two thirds and 1, the sum at 0.3 is 150 - 135 + 0.9 = 15.9, so GetDelta gives 16. Today only the row and the region order in memory are compared. Afterwards the loaded store must have the same row under the same indexes, and it must give 16 as well. If the saved columns and the saved region indexes disagreed in order, both Same and the delta would show it.

For the anchor store I use the masters' own tuples as locations and the font's own axes. The preceding loop has already established that the store in memory gives each master's coordinate difference at those tuples, so equality with the loaded store carries that result over to the binary form. The call belongs before the part that stores the same deltas again, since that part is about sharing a row and needs nothing from the round trip. Its locations are two-dimensional, so the one-axis variant does not fit here.

The second save stays part of the shared function. For the thirds it is a useful check in its own right: once a peak has become 5461/16384, saving it again must give the same 2.14 number and therefore the same bytes. I compare the second output with the first one, as the font test does today.

Failures need to be traceable, because several tests now share the same assertion lines. A label passed by the caller and put into a SCOPED_TRACE tells which store failed, and each assertion adds the subtable, the region, or the tuple with outer and inner index. The two count comparisons stay fatal, since the loops after them index both stores. A fatal failure now leaves the shared function instead of the whole test, which is harmless, because the later parts of each test do not use the loaded store.

Nothing in the font test gets weaker. Its counts, the Same comparison, the deltas at every instance and the byte comparison all move into the shared function, and the region tuples are compared in addition. No existing expectation in the writer tests changes, and the store itself needs no change, because the new checks ask only for what its save and load functions already promise.

@@ -57,6 +57,48 @@
       set.Add(d);
   }
   return subtable;
+}
+
+// aStore written and read back: the same subtables, the regions within the
+// 2.14 step they are stored in, the same delta of every row at each of
+// aTuples, and the same bytes when the store read is written again.
+void ExpectReadBack(const char* aLabel, const TItemVariationStore& aStore, const TVariationAxes& aAxes,
+                    const std::vector<TVarTuple>& aTuples) {
+  SCOPED_TRACE(aLabel);
+  TMemoryStream written;
+  aStore.SaveToStream(written, aAxes);
+  written.SetPosition(0);
+  TItemVariationStore read;
+  read.LoadFromStream(written, aAxes.Used());
+  const TItemVariationDataSubtables& subtables = aStore.ItemVariationDataSubtables();
+  const TVariationRegionList& regions = aStore.VariationRegionList();
+  ASSERT_EQ(read.ItemVariationDataSubtables().Count(), subtables.Count());
+  ASSERT_EQ(read.VariationRegionList().Count(), regions.Count());
+  for (int32_t i = 0; i < subtables.Count(); ++i)
+    EXPECT_TRUE(read.ItemVariationDataSubtables().Items(i).Same(subtables.Items(i))) << "subtable " << i;
+  for (int32_t i = 0; i < regions.Count(); ++i) {
+    const TVariationRegion& got = read.VariationRegionList().Items(i);
+    const TVariationRegion& want = regions.Items(i);
+    EXPECT_TRUE(got.StartTuple().Equals(want.StartTuple())) << "region " << i;
+    EXPECT_TRUE(got.PeakTuple().Equals(want.PeakTuple())) << "region " << i;
+    EXPECT_TRUE(got.EndTuple().Equals(want.EndTuple())) << "region " << i;
+  }
+  for (const TVarTuple& tuple : aTuples)
+    for (int32_t outer = 0; outer < subtables.Count(); ++outer)
+      for (int32_t inner = 0; inner < subtables.Items(outer).DeltaSets.Count(); ++inner)
+        ASSERT_EQ(read.GetDelta(tuple, outer, inner), aStore.GetDelta(tuple, outer, inner))
+            << tuple.ToLogString() << " " << outer << ":" << inner;
+  TMemoryStream again;
+  read.SaveToStream(again, aAxes);
+  EXPECT_EQ(StreamBytes(again), StreamBytes(written));
+}
+
+// The same on one axis. 2.14 holds a region peak at a third only nearly, so
+// the places are ones where no row's sum comes near a half (0.25 and 0.5 do).
+void ExpectOneAxisReadBack(const char* aLabel, const TItemVariationStore& aStore) {
+  TVariationAxes axes;
+  axes.AddVariationAxis(-1);
+  ExpectReadBack(aLabel, aStore, axes, {TupleOf({-0.5}), TupleOf({0.3}), TupleOf({0.4}), TupleOf({1})});
 }
 
 // Every row of Karla's and Inter's HVAR and of Cantarell's MVAR store at
@@ -109,26 +151,13 @@
   ASSERT_TRUE(LoadFontAxes(inter, axes, &instances));
   TItemVariationStore store;
   ASSERT_TRUE(LoadFontStore(inter, "HVAR", axes.Used(), store));
-  TMemoryStream written;
-  store.SaveToStream(written, axes);
-  written.SetPosition(0);
-  TItemVariationStore read;
-  read.LoadFromStream(written, axes.Used());
-  ASSERT_EQ(read.ItemVariationDataSubtables().Count(), store.ItemVariationDataSubtables().Count());
-  ASSERT_EQ(read.VariationRegionList().Count(), store.VariationRegionList().Count());
-  for (int32_t i = 0; i < store.ItemVariationDataSubtables().Count(); ++i)
-    EXPECT_TRUE(read.ItemVariationDataSubtables().Items(i).Same(store.ItemVariationDataSubtables().Items(i)));
+  std::vector<TVarTuple> tuples;
   for (const auto& user : instances) {
-    TVarTuple tuple;
+    TVarTuple& tuple = tuples.emplace_back();
     for (size_t a = 0; a < user.size(); ++a)
       tuple.Add(axes.Items(int32_t(a)).UserToNormalized(user[a]));
-    for (int32_t outer = 0; outer < store.ItemVariationDataSubtables().Count(); ++outer)
-      for (int32_t inner = 0; inner < store.ItemVariationDataSubtables().Items(outer).DeltaSets.Count(); ++inner)
-        ASSERT_EQ(read.GetDelta(tuple, outer, inner), store.GetDelta(tuple, outer, inner));
-  }
-  TMemoryStream again;
-  read.SaveToStream(again, axes);
-  EXPECT_EQ(StreamBytes(again), StreamBytes(written));
+  }
+  ExpectReadBack("font HVAR", store, axes, tuples);
 
   // Two identical subtables share one copy.
   TItemVariationStore twins;
@@ -346,6 +375,7 @@
   }
   EXPECT_EQ(store.ItemVariationDataSubtables().Count(), 3);
   EXPECT_EQ(Row(store, 0, 2), (std::vector<int32_t>{300, 0}));
+  ExpectOneAxisReadBack("merged one by one", store);
 }
 
 TEST(ItemVariationStoreWriter, BatchMergesNestedSubtablesAndPutsWideColumnsFirst) {
@@ -384,6 +414,7 @@
     EXPECT_EQ(Indexes(entries.Items(0).ValueRecord()), std::make_pair(0, 1));
     EXPECT_EQ(Row(store, 0, 0), (std::vector<int32_t>{9, 0}));
     EXPECT_EQ(Row(store, 0, 1), (std::vector<int32_t>{4, 3}));
+    ExpectOneAxisReadBack("batch, nested regions", store);
   }
   {
     // Equal values share a row; the region that most entries need in 16
@@ -400,6 +431,7 @@
     const TItemVariationDataSubtable& subtable = store.ItemVariationDataSubtables().Items(0);
     EXPECT_EQ(subtable.RegionIndexes.Values(), (std::vector<int32_t>{2, 1, 0}));
     EXPECT_EQ(Row(store, 0, Indexes(entries.Items(2).ValueRecord()).second), (std::vector<int32_t>{500, -300, 1}));
+    ExpectOneAxisReadBack("batch, wide columns first", store);
     TMemoryStream bytes;
     subtable.SaveToStream(bytes);
     bytes.SetPosition(2);
@@ -539,6 +571,11 @@
             << "component " << c << (x ? " x at " : " y at ") << p.Master->Tuple()[0] << "," << p.Master->Tuple()[1];
       }
     }
+  // The written store gives the masters back as well.
+  std::vector<TVarTuple> places;
+  for (const TPoint& p : points)
+    places.push_back(p.Master->Tuple());
+  ExpectReadBack("anchor coordinates", store, font->VariationAxes(), places);
   // The same deltas again: the same row, no new region.
   const int32_t regions = store.VariationRegionList().Count();
   auto first = store.StoreAnchorVar(interpolator, 0, true);
